The tests of `AskText` cannot confirm an input box with an empty field: the helper that answers the box treats an empty text as a cancel. As a result, the difference between clearing the field and cancelling is untested, although the two must give different results. The caption and prompt that the box displays are not checked either, so swapping them would go unnoticed. Let the tests answer with an empty text as well as cancel, check that an empty confirmed answer comes back empty instead of as the default, and check the displayed caption and prompt.

The helper `answerInputBox` takes a single `QString` and makes it carry two meanings. A non-empty text is typed into the box and accepted, while an empty text makes the `text.isEmpty()` branch call `box->reject()`. That is convenient for the two answers used today, but it leaves a third answer that no test can give: a user who clears the field and presses OK.

That third answer matters because `AskText` promises the text entered, or `def` when the box is cancelled. An empty field confirmed with OK is text entered, so the result should be the empty string. An implementation that looked only at whether the returned text is empty, and not at how the box was closed, would hand back the default in both cases. The present test would still pass, because its only empty answer is really a cancel.

A concrete call shows the difference. Take `answerInputBox("")` followed by `gf.AskText("Rename", "Name:", "old name")`. Under the present lines the helper rejects the box and the call gives "old name", which is the cancelled result. With the new helper the same argument is a present but empty text, so the box receives `setTextValue("")` and `accept()`, and the call should give "". To cancel, a test now passes `std::nullopt`, and the same `AskText` call then gives "old name".

I choose `std::optional<QString>` for the parameter because it states exactly this distinction: there is an answer, or there is none. A second `bool` parameter would also work, but it would allow a text together with a cancel, which means nothing. Telling a null `QString` from an empty one would avoid a new type, but that difference is easy to lose in a conversion and hard to see at the call site. String literals still convert to the optional implicitly, so the existing call with a typed name stays as it is. Only the existing cancel has to change, because `answerInputBox("")` would otherwise press OK and make that expectation fail.

The second gap is what the box displays. `AskText` takes the caption, the prompt and the default as three strings in a row, so exchanging the first two would compile without complaint. Nothing in the present test looks at the box itself, only at the returned text. The lambda already has the `QInputDialog` in hand, so it is the natural place to read `windowTitle()` and `labelText()`. It reads both before it closes the box, while the dialog is certainly alive.

The helper has to return before `AskText` opens the box, so it cannot return these strings by value. I let it return a `std::shared_ptr` to a small struct that the lambda fills in later. A reference to a local variable of the test would be shorter, but the timer keeps ticking if no input box ever appears, and its lambda could then outlive that variable. With shared ownership the record stays valid in that case too. If no box is shown, both strings simply stay empty, so the checks of caption and prompt fail as they should.

I add two tests and keep the existing one about the answer and the default. The first new test confirms an empty field and expects "", with "old name" as the default, so falling back to the default would be noticed. The second answers "new name" and then expects the caption "Rename" and the prompt "Name:". Since these two strings differ, an exchange of them fails both checks.

I do not assert which text the field holds when the box opens. It is probably the default, but the description of `AskText` speaks only of the text entered and of the cancelled case, so I would rather not fix more than it promises. The 10 ms timer, the way it is stopped and the later deletion stay unchanged, because the new answers need nothing different from them. The only new headers are `<memory>` and `<optional>`.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -330,13 +332,23 @@
 }
 
 namespace {
-// Answers the next input box: types `text` and presses OK, or cancels when `text` is empty.
-void answerInputBox(const QString& text)
+// What an input box displayed when it was answered.
+struct ShownInputBox {
+    QString caption;
+    QString prompt;
+};
+
+// Answers the next input box: types `text`, which may be empty, and presses OK, or cancels when
+// `text` is std::nullopt. The result is filled in when the box is answered, so it is read after
+// AskText has returned; its texts stay empty when no box came up.
+std::shared_ptr<const ShownInputBox> answerInputBox(const std::optional<QString>& text)
 {
     // AskText blocks in the event loop of its own box, so the answer has to be arranged before the
     // call. The timer fires inside that loop.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, text] {
+    // Shared with the lambda, which may outlive the calling test when no box comes up.
+    const auto shown = std::make_shared<ShownInputBox>();
+    QObject::connect(timer, &QTimer::timeout, [timer, text, shown] {
         // The box may not be up yet at the first ticks. The timer then keeps trying every 10 ms
         // until the active modal widget is an input box.
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
@@ -346,14 +358,17 @@
         // is used because deleting the timer here would destroy the lambda while it runs.
         timer->stop();
         timer->deleteLater();
-        if (text.isEmpty()) {
+        shown->caption = box->windowTitle();
+        shown->prompt = box->labelText();
+        if (!text.has_value()) {
             box->reject();
         } else {
-            box->setTextValue(text);
+            box->setTextValue(*text);
             box->accept();
         }
     });
     timer->start(10);
+    return shown;
 }
 }  // namespace
 
@@ -361,8 +376,25 @@
 {
     answerInputBox("qM3N Plus");
     EXPECT_EQ(gf.AskText("Please Input ModelName", "ModelName:", "qM3N"), "qM3N Plus");
+    answerInputBox(std::nullopt);
+    EXPECT_EQ(gf.AskText("Please Input ModelName", "ModelName:", "qM3N"), "qM3N");
+}
+
+TEST_F(GlobalFuncTest, AskTextGivesAnEmptyAnswerWhenConfirmed)
+{
+    // A cleared field confirmed with OK is an answer too. The default stands only for a cancelled
+    // box.
     answerInputBox("");
-    EXPECT_EQ(gf.AskText("Please Input ModelName", "ModelName:", "qM3N"), "qM3N");
+    EXPECT_EQ(gf.AskText("Rename", "Name:", "old name"), "");
+}
+
+TEST_F(GlobalFuncTest, AskTextShowsItsCaptionAndPrompt)
+{
+    // The two texts differ, so exchanging them would be noticed.
+    const auto shown = answerInputBox("new name");
+    EXPECT_EQ(gf.AskText("Rename", "Name:", "old name"), "new name");
+    EXPECT_EQ(shown->caption, "Rename");
+    EXPECT_EQ(shown->prompt, "Name:");
 }
 
 TEST_F(GlobalFuncTest, ShellOpenOpensOnlyWebAddressesAndExistingLocalFiles)
